The comment at the top of the FAT fault tests promises that the source stays untouched, but only the save-by-path suite compares the image's hash, and it skips that comparison when the save command fails. The Deep Search, lost-folder and reused-cluster cases never look at the image afterwards. For a recovery tool this promise matters most. Every case should fail if its source image was written to, even with identical bytes, and also when the case stops early. A Basic and a Deep Search should also be shown to save the same files from a read-only image.

The header comment of these tests says that recovered bytes are checked by hash and that the source stays untouched. The first half is the daily work of the cases. The second half is a promise about a recovery tool that matters even more, because a write to the source can destroy what the user still hopes to get back. So I start by asking where that promise is really verified.

It is verified in `EveryFileAtItsPathWithItsBytes`. That test stores `Sha256OfFile(image)` in `before` and compares it again in its last statement. The Deep Search case goes straight from `FixtureImage(name)` and a `TempDir` to `RunCommand`, and the `fat_lost_dirs` and `fat_reuse` cases take their image path without recording anything about the file. A Deep Search that changed its image would therefore pass, as long as the saved files were right.

Even where the comparison exists, it has a hole. `ASSERT_EQ(result.exitCode, 0)` returns from the test body when the save fails, and the comparison of the source stands after it. A run that goes wrong halfway is exactly the run in which an unwanted write is most likely, and it is the one run in which the source is not checked.

Suppose the command changes one byte of `fat_dir_loop` and then exits with code 1. Today the report holds only the exit code and the error text, and the damaged fixture stays behind to confuse later runs. With a check that runs whenever the body is left, the same run reports the exit code and also says that the bytes of the image changed.

There are two smaller gaps in the comparison itself. `Sha256OfFile` returns an empty string when a file cannot be read, so an unreadable image compares as empty against empty and passes. A hash also cannot see a write that puts the same bytes back. If the image hashes to some value H before such a write, it hashes to H afterwards, and `EXPECT_EQ` is satisfied, although on a failing disk that write would be just as unwelcome.

I could copy the `before` line and the closing `EXPECT_EQ` into the other cases. That is short, but it would copy the early-return hole as well, and each new case could forget one of the two halves. The cleaner form is an object whose constructor records the state and whose destructor compares it. `TempDir` already works this way for temporary folders, so the idea is familiar in these tests. I call the class `UntouchedSource`.

The destructor must only use non-fatal checks, since a fatal one needs to return from a void function. `EXPECT_EQ` and `EXPECT_TRUE` are fine there. It must not throw either, so the time of the last write is read through the `std::error_code` overload of `fs::last_write_time`. If the image has been deleted, that overload gives the earliest time instead of an exception, and the hash comes back empty, so both checks fail with a clear message.

The constructor refuses an empty hash with `EXPECT_FALSE`, which closes the empty-against-empty case. I keep this non-fatal too, because a constructor cannot use a fatal assertion. For the write of identical bytes, the hash check still passes with H on both sides, but the recorded time and the new one differ, so the second check fails. Reading changes only the access time, which I leave alone on purpose.

Order of declaration matters, since locals are destroyed in reverse. The guard goes directly after the image path in the `fat_lost_dirs` and `fat_reuse` cases, ahead of everything else in their bodies. The include of `recovery/basic_scan.h` suggests that some case also scans inside the test process, probably the `fat_reuse` one. There the guard outlives whatever holds the image open, so a write made while closing would be caught as well.

In the Deep Search case the guard belongs inside the loop body. Each of the two volumes then gets its own record, and the comparison for the first happens before the second search starts. In the save-by-path suite the guard takes the place of `before`, and the closing comparison moves into the destructor. No check is lost: the hash is still compared, now on every way out of the body.

Comparing before and after shows that a search did not write, but not that it can do without the right to write. Somebody who has write-protected an image has a fair expectation that the tool still works. So I also want a case that copies a fixture into a temporary folder, sets the copy to `fs::perms::owner_read` and runs the search on it. If the program opened its source for writing, the command would fail there for an ordinary user.

For the expected result I compare the whole map from `SavedFiles` for the copy with the map for the fixture itself. That pins every path and every hash without repeating what the manifests say, and it suits `fat_reuse`, where a deleted file whose clusters were taken cannot match its original. I also require the map to be non-empty, because two searches that save nothing would agree. The command line carries the image path only as an argument, so a different folder should not affect the saved paths.

I choose `fat_reuse` and `fat_lost_dirs` with a Basic Search and `fat_sector4k` with a Deep Search of FAT16. This covers both kinds of search while copying only three images. When the tests run as root, the permission does not bind. The case then still compares two ordinary runs and still holds both files to their hash and time, so it passes for the right reason but proves less. The comment should say so.

The cleanup of the copy needs care as well. The folder that holds it must outlive the guard on it, otherwise the destructor would look for a file that is already gone. Declaring that `TempDir` first settles this, and removing a read-only file needs write permission only on its folder. What remains is the extra hashing, twice per guarded image, which the save-by-path suite pays already. The header comment then has to say that every case checks the source, since that finally becomes true.

@@ -3,7 +3,8 @@
 // clusters of a folder that are not adjacent, folder links that loop, volumes whose sectors are not
 // 512 bytes, folders whose FAT chain a quick format cleared, and deleted
 // files whose clusters other files now hold. Recovered bytes are checked
-// against the originals by hash; the source stays untouched.
+// against the originals by hash. Every case also checks that its source stays
+// untouched, and one searches images whose files are read-only.
 
 #include "recovery/basic_scan.h"
 #include "platform/recording_page.h"
@@ -35,6 +36,82 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Holds a source image to what it was: records its hash and the time of its
+// last write when made, and compares both when it goes, so a case that a
+// failed ASSERT ends early is checked as well. The time catches a write that
+// puts the same bytes back. Declare it before whatever opens the image in
+// this process, so that closing the image is still inside the check.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const std::string& image)
+        : m_image(image)
+        , m_hash(Sha256OfFile(image))
+        , m_lastWrite(LastWrite(image))
+    {
+        // The hash of an unreadable file is empty, and two of those agree.
+        EXPECT_FALSE(m_hash.empty()) << m_image << " cannot be read";
+    }
+    ~UntouchedSource()
+    {
+        EXPECT_EQ(Sha256OfFile(m_image), m_hash) << m_image << ": its bytes changed";
+        EXPECT_TRUE(LastWrite(m_image) == m_lastWrite) << m_image << ": it was written to";
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+private:
+    // Never throws, since the destructor calls it; a file that is gone gives
+    // the earliest time.
+    static fs::file_time_type LastWrite(const std::string& image)
+    {
+        std::error_code error;
+        return fs::last_write_time(image, error);
+    }
+
+    std::string m_image;
+    std::string m_hash;
+    fs::file_time_type m_lastWrite;
+};
+
+// Runs one search of an image, given as its command-line words, and saves
+// everything it finds under `target`.
+CommandResult SaveAll(const std::string& image, const std::string& search, const std::string& target)
+{
+    return RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image) + " " + search + " --save-all "
+        + ShellQuote(target));
+}
+
+// A search needs no right to write to its source: a read-only copy of an
+// image gives the same saved files, path by path and hash by hash, as the
+// image itself. (Permissions do not bind root; the case then compares two
+// ordinary runs.)
+TEST(FatFaults, ReadOnlySourceSavesTheSameFiles)
+{
+    for (const auto& [name, search] : { std::pair { "fat_reuse", "basic --drive D:" },
+             std::pair { "fat_lost_dirs", "basic --drive D:" },
+             std::pair { "fat_sector4k", "deep --disk 0 --fs FAT16" } }) {
+        const std::string image = FixtureImage(name);
+        const UntouchedSource untouchedImage(image);
+        // Declared before the copy's check, which needs the copy to be there.
+        TempDir sourceDir;
+        const std::string copy = (fs::path(sourceDir.Path()) / fs::path(image).filename()).string();
+        fs::copy_file(image, copy);
+        fs::permissions(copy, fs::perms::owner_read);
+        const UntouchedSource untouchedCopy(copy);
+
+        TempDir fromImage;
+        CommandResult ordinary = SaveAll(image, search, fromImage.Path());
+        ASSERT_EQ(ordinary.exitCode, 0) << name << ": " << ordinary.err;
+        TempDir fromCopy;
+        CommandResult readOnly = SaveAll(copy, search, fromCopy.Path());
+        ASSERT_EQ(readOnly.exitCode, 0) << name << ": " << readOnly.err;
+
+        const auto expected = SavedFiles(fromImage.Path());
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(SavedFiles(fromCopy.Path()), expected) << name;
+    }
+}
+
 // Every file of the manifest (live, or deleted with its clusters intact) is
 // saved at its path, long names whole, with the original's bytes; on
 // fat_dir_loop every folder keeps its parent and name although the ".." links
@@ -45,7 +122,7 @@
 {
     const std::string name = GetParam();
     const std::string image = FixtureImage(name);
-    const std::string before = Sha256OfFile(image);
+    const UntouchedSource untouched(image);
     TempDir dir;
     CommandResult result = Basic(image, "--save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -58,7 +135,6 @@
         }
         EXPECT_EQ(found, entry.sha256) << entry.path;
     }
-    EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFaultSave, ::testing::Values("fat_lfn_split", "fat_dir_loop", "fat_sector2k", "fat_sector4k"));
@@ -69,6 +145,7 @@
     for (const auto& [name, fileSystem] : { std::pair { "fat_sector2k", "FAT32" }, std::pair { "fat_sector4k", "FAT16" } }) {
         const std::string image = FixtureImage(name);
         TempDir dir;
+        const UntouchedSource untouched(image);
         CommandResult result = RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image) + " deep --disk 0 --fs "
             + fileSystem + " --save-all " + ShellQuote(dir.Path()));
         ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
@@ -86,6 +163,7 @@
 TEST(FatFaults, LostFoldersAreReadPastTheirFirstCluster)
 {
     const std::string image = FixtureImage("fat_lost_dirs");
+    const UntouchedSource untouched(image);
     TempDir dir;
     CommandResult result = Basic(image, "--save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -109,6 +187,7 @@
 TEST(FatFaults, DeletedFilesTakeOnlyFreeClusters)
 {
     const std::string image = FixtureImage("fat_reuse");
+    const UntouchedSource untouched(image);
     std::map<std::string, ManifestEntry> manifest;
     for (const auto& entry : LoadManifest("fat_reuse"))
         manifest[entry.path] = entry;
